The password-protected close tests do more work than they need. Every test writes and deletes the same registry switch, sets and resets the same DLL folder and registers the same window class. Counting verifier calls builds two lists of log lines only to take a size. The test that posts input during a verification waits 300 ms, yet never shows that the input was handled in that time. Make the suite cheaper to run: shared preparation done once, call counting without stored lines, and a 100 ms verification that proves its three inputs were handled. Every existing check must stay.

The work that repeats here is in the fixture and the log counting, because both run again and again while the suite executes. I treat that as the hot path of these tests. The other cost is a fixed wait, in the test that posts input while the verifier runs. I want to cut all three without giving up any check, so each piece of repeated work needs a reason either to stay per test or to go.

In `SetUp` today, each test calls `WriteUsePassword` with the same four bytes, calls `SetDllDirectoryA` with the same doubles folder, and calls `RegisterTestSaverClass`. In `TearDown`, each test resets the DLL directory and calls `DeleteUsePassword`. None of these calls depends on the individual test. The value is always `REG_DWORD` 1 and the folder is always the "verify" one. The teardown therefore undoes a state that the next `SetUp` immediately rebuilds.

For a run of five tests, that is five registry writes, five deletions and ten calls to `SetDllDirectoryA`. It is also five class registrations. `RegisterTestSaverClass` ignores the result of `RegisterClassA`, so the later attempts fail quietly with the class already present. With suite-level preparation, the same run makes one write, one deletion, two directory calls and one registration.

GoogleTest has a natural place for this: `SetUpTestSuite` and `TearDownTestSuite`, static functions that run once before the first and once after the last test of the suite. The program's test helpers already pass `--gtest_brief=1` to a child run, a flag newer than these two hooks, so the library version should be no obstacle. A static flag checked in `SetUp` would also avoid the repetition, but it would have no good moment to delete the registry value.

Cleaning up at the end of the suite matters, because the value is stored under the current user's desktop settings and other test suites probably write their own. GoogleTest finishes one suite before it starts another in the same process, so a later suite still starts with the value deleted and the DLL directory reset, as it does now. Running a single test through a filter costs the same as before, since the suite hooks then run around that one test.

If the registry write fails, the `ASSERT_TRUE` moves with it and still reports a fatal failure, now against the suite instead of one test. The existing check in `SetUp` that `hostState.passwordVerifier` is not null stays as well, so a test cannot proceed without its verifier. I also have to be sure that no test in the suite rewrites the switch or the DLL directory itself. Both appear to be pure preparation, and I treat them as such.

Some preparation has to remain per test. `ResetSaverGlobals` puts `hostState` back to its defaults, and the environment variables carry the answers and the delay that a test may override. The window also stays per test, since a successful close destroys it. Moving any of these to the suite would let one test influence the next.

`LoadPasswordLock` is the tempting one, because loading a library is probably dearer than a registry write. I leave it in `SetUp`. `TearDown` calls `ReleasePasswordLock`, and `ResetSaverGlobals` clears the stored module and verifier anyway. The double also gives its answers in turn, so it probably keeps a position in that list, and a copy left loaded could carry that position into the next test. A short comment beside the call records why it is not shared.

The counting helper is a smaller saving, and I do not want to overstate it. `VerifierCalls` calls `LinesStartingWith`, which first reads the whole log into a vector of strings, then copies the matching lines into a second vector, and the helper takes only the size of that. One pass with `std::getline` and an integer gives the same number without keeping the lines. The file is still opened on each call, which it has to be, because the double may have written more in the meantime.

The matching rule must not shift. The shared helper accepts a line equal to the word, or one that begins with the word and a space. For a log holding "call", "call 5" and "caller", the present code returns 2, because "caller" satisfies neither condition. The new loop compares against "call" and against the five characters "call ", so it also returns 2. A missing log gives 0 both ways, since the stream yields no lines. The price is a second copy of a small rule, which I accept for a helper that only needs a number.

The largest single cost is the 300 ms that the double spends in the input test. The three inputs are posted before `SendMessageA` starts the verification, so they are already queued when the prompt's message pump first looks. The delay only has to cover that dispatch, and 100 ms leaves ample room for it. The wait in that test falls from 300 ms to 100 ms.

Shortening the wait alone would be wrong, because the test has a blind spot. `CountCloses` counts only `WM_CLOSE`, and the test expects 0. If the pump never took the inputs off the queue, no close would be posted, `closesRetrieved` would be 0 and the check would pass without testing anything. With a shorter delay, that possibility deserves an explicit check.

So the hook also counts the three posted message kinds, `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_ACTIVATEAPP`, under the same conditions as before: `HC_ACTION`, `PM_REMOVE` and the counted window. I rename it `CountRetrieved`, since its old name would no longer describe it. If all three are pumped, `inputsRetrieved` is 3 and `closesRetrieved` is 0. If none are, today's test can still pass, while the new one fails with 0 against 3. The hook is removed as soon as the close request returns, so input taken later cannot be mistaken for input handled during the verification.

I also assert that the hook was installed, because a null hook would leave both counters at 0 and the failure would then point at the inputs instead of the cause. The exact count of 3 relies on nobody clicking or typing into the test window, which is reasonable for an automated run. A machine stalled for the whole 100 ms could in principle fail the new check, but that is an honest failure where the present test would pass without proof. The existing expectations about closes, the verifier call and the surviving window stay as they are.

@@ -15,29 +15,61 @@
 
 using namespace password_lock_support;
 
-// Each log line starting with "call" is one time the verifier double was asked.
+// Each log line that is "call" or starts with "call " is one time the verifier double was asked.
+// Only the number is wanted, so the log is read in one pass and no line is kept.
 int VerifierCalls(const std::string& log) {
-    return static_cast<int>(LinesStartingWith(log, "call").size());
+    int calls = 0;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (line == "call" || line.compare(0, 5, "call ") == 0) ++calls;
+    }
+    return calls;
 }
 
-// Counts WM_CLOSE messages taken off the queue for the saver window.
+// Messages taken off the queue for the saver window: the WM_CLOSE messages, and the inputs of the
+// three kinds that the test of input during the verification posts.
 HWND countedWindow = nullptr;
 int closesRetrieved = 0;
-// A WH_GETMESSAGE hook that counts only WM_CLOSE messages for countedWindow that are actually
-// being removed (PM_REMOVE), so a peek that leaves messages queued is not counted.
-LRESULT CALLBACK CountCloses(int code, WPARAM wParam, LPARAM lParam) {
+int inputsRetrieved = 0;
+// A WH_GETMESSAGE hook that counts only messages for countedWindow that are actually being
+// removed (PM_REMOVE), so a peek that leaves messages queued is not counted.
+LRESULT CALLBACK CountRetrieved(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->hwnd == countedWindow && message->message == WM_CLOSE)
-        ++closesRetrieved;
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->hwnd == countedWindow) {
+        switch (message->message) {
+            case WM_CLOSE:
+                ++closesRetrieved;
+                break;
+            case WM_KEYDOWN:
+            case WM_LBUTTONDOWN:
+            case WM_ACTIVATEAPP:
+                ++inputsRetrieved;
+                break;
+            default:
+                break;
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 class PasswordProtectedSaver : public ::testing::Test {
 protected:
-    // Enables the Windows 95 path, turns password use on and loads the verifier double from its
-    // folder before the window exists. The double takes its log path and answers from environment
-    // variables, and the delay and reenter variables are cleared, so each test sets only what it
-    // needs.
+    // Prepares once what is the same for every test and changed by none: password use turned on in
+    // the registry, the folder the verifier double is loaded from, and the window class.
+    static void SetUpTestSuite() {
+        // The four bytes are REG_DWORD value 1 in little-endian order.
+        ASSERT_TRUE(WriteUsePassword(REG_DWORD, {1, 0, 0, 0}));
+        SetDllDirectoryA(DoublesFolder("verify").c_str());
+        RegisterTestSaverClass();
+    }
+    // Takes the registry switch and the folder back, so other suites start without them.
+    static void TearDownTestSuite() {
+        SetDllDirectoryA(nullptr);
+        DeleteUsePassword();
+    }
+    // Enables the Windows 95 path and loads the verifier double before the window exists. The
+    // double takes its log path and answers from environment variables, and the delay and reenter
+    // variables are cleared, so each test sets only what it needs.
     void SetUp() override {
         ResetSaverGlobals();
         hostState.isWindows95 = 1;
@@ -46,14 +78,12 @@
         SetEnvironmentVariableA("CORVANTIS_VERIFY_ANSWERS", "0");
         SetEnvironmentVariableA("CORVANTIS_VERIFY_DELAY_MS", nullptr);
         SetEnvironmentVariableA("CORVANTIS_VERIFY_REENTER", nullptr);
-        // The four bytes are REG_DWORD value 1 in little-endian order.
-        ASSERT_TRUE(WriteUsePassword(REG_DWORD, {1, 0, 0, 0}));
-        SetDllDirectoryA(DoublesFolder("verify").c_str());
+        // Not shared between the tests: the double gives its answers in turn, so each test loads
+        // it afresh and starts at the first answer.
         LoadPasswordLock();
         // Every test below relies on the verifier double being loaded.
         ASSERT_NE(hostState.passwordVerifier, nullptr);
 
-        RegisterTestSaverClass();
         ASSERT_TRUE(MoveCursorTo(100, 100));
         window = CreateWindowExA(WS_EX_TOPMOST, testSaverClass, "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -67,8 +97,6 @@
             DestroyWindow(window);
         }
         ReleasePasswordLock();
-        SetDllDirectoryA(nullptr);
-        DeleteUsePassword();
         DrainQuit();
     }
     HWND window = nullptr;
@@ -109,18 +137,24 @@
 }
 
 TEST_F(PasswordProtectedSaver, InputDuringTheVerificationPostsNoClose) {
-    // The double spends 300 ms in the verification, long enough for the three posted inputs to be
-    // handled during it.
-    SetEnvironmentVariableA("CORVANTIS_VERIFY_DELAY_MS", "300");
+    // The double spends 100 ms in the verification. The three inputs are queued before it starts,
+    // so that is long enough for them to be handled during it; inputsRetrieved shows that they were.
+    SetEnvironmentVariableA("CORVANTIS_VERIFY_DELAY_MS", "100");
     countedWindow = window;
     closesRetrieved = 0;
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountCloses, nullptr, GetCurrentThreadId());
+    inputsRetrieved = 0;
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountRetrieved, nullptr, GetCurrentThreadId());
+    // Without the hook both counts would stay 0 and say nothing.
+    ASSERT_NE(hook, nullptr);
     // Dispatched by the prompt's own message pump while the verification runs.
     PostMessageA(window, WM_KEYDOWN, 'A', 0);
     PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
     PostMessageA(window, WM_ACTIVATEAPP, 0, 0);
     SendMessageA(window, WM_CLOSE, 0, 0);
     UnhookWindowsHookEx(hook);
+    // All three inputs were taken off the queue while the verification ran, so the checks below
+    // are about input that was really handled during it.
+    EXPECT_EQ(inputsRetrieved, 3);
     // No WM_CLOSE was removed during the verification and none is left afterwards, so input
     // handled during it posts no close.
     EXPECT_EQ(closesRetrieved, 0);
